Make the finished what-if section cheaper to build when it carries a picture. The base64 text of the PNG is by far the longest piece of that section. Today it is encoded one character at a time, then shifted or copied as a whole several times before it reaches the page. Report writing should spend its time producing this text, not moving it. We want the encoding to be faster and the picture's text to be written once, where it belongs. The generated HTML, the data URLs and the base64 output must stay byte for byte the same.

The expensive part of this code is the picture. A what-if section is otherwise a few short paragraphs and one small table, while the PNG of a whole game screen becomes a base64 text that is probably tens of thousands of characters long. The cost of building the section therefore depends on how often each character of that text is handled. Today every character is handled more often than it needs to be, both in the encoder and in the code that assembles the URL and the figure.

In `Base64` the loop treats every group of three bytes as if it could be the last. It tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` when it loads the bytes, and tests both again when it chooses between a digit and `'='`. Only the final group can ever fail those tests. Each of the four output characters also goes through `push_back`, which has to check the capacity and update the size, although the `reserve` above the loop has already settled the final length.

The second cost lies in how the pieces are joined. `PngDataUrl` evaluates a string literal plus the temporary returned by `Base64`, and that form of `operator+` inserts the literal at the front of the temporary. `Base64` reserves only the length of its own text, so on common implementations there is no room for the prefix. The insertion then allocates a new buffer and copies the whole text into it.

`WhatIfSection` repeats the pattern one level up. It puts the `<figure>` opening in front of the returned URL, which shifts all of the text again, then appends the caption, and finally copies the result into `html`. Suppose the PNG has 90,000 bytes. The base64 text has 120,000 characters and the URL has 120,022, since the prefix is 22 characters long. After being encoded once, those 120,000 characters are moved for the prefix, moved for the figure opening and copied into `html`.

The remedy is to append to the destination instead of returning a string that has to be joined on. I want an internal `AppendBase64` that writes at the end of a given string, and an `AppendPngDataUrl` built on top of it that encodes the image, makes room, and appends the prefix and the digits. `WhatIfSection` can then append the figure opening to `html` and let the URL follow directly. For the 90,000-byte PNG, the 120,000 characters are written straight into their final place in `html`.

The public functions have to stay as they are. `src/report/game_report.cpp` uses `PngDataUrl` for the start screen and the end screen, so it must keep returning a string by value. It becomes a thin wrapper that appends to an empty string, and `Base64` becomes the same kind of wrapper. Both pictures in the game's own report therefore gain from the faster encoder and no longer pay for the prefix insertion, and no caller has to change.

Inside `AppendBase64` I size the output once with `resize` and write through a pointer. The main loop runs while at least three bytes are left, so it needs no bounds tests and no padding choice. The remaining one or two bytes are handled after the loop. `resize` does fill the new characters with zeros before they are overwritten, but one linear fill is probably much cheaper than a size and capacity update for every character, and C++17 offers no plain way to skip it.

Making room needs some care. If `AppendPngDataUrl` reserved exactly enough for the URL, the caption appended next would not fit, `html` would be reallocated, and the whole picture would be copied once more. That would quietly give back part of the gain. The helper therefore takes a `roomAfter` argument, the number of characters the caller is about to append behind the URL. `PngDataUrl` passes 0, because nothing follows there.

To state that number without counting by hand, the text behind the picture gets names: `kFigureEnd` for the end of the `<img>` and the caption, and `kSectionEnd` for the closing tag of the section. `WhatIfSection` passes the sizes of these two plus `kEnd.size()`, and then appends exactly those three. If someone rewords the caption, the reservation follows automatically. A wrong reservation would only cost time in any case, because the appends remain correct whatever the capacity is.

I considered two smaller changes. Splitting the figure statement into three `html +=` statements would avoid one shift, but the URL would still be built in a string of its own and copied. Speeding up only the loop in `Base64` would leave all the moves in place. In the other direction, a larger lookup table that yields two digits at a time might encode faster still, but it needs extra data and setup, which seems too much for a few pictures per report.

The output has to be identical for every length. The single byte `M`, 0x4D, gives `TQ==` today: the missing bytes are read as 0 and the last two characters are padding. In the new code the main loop does not run, one byte is left, and the triple is 0x4D0000. Its top two digits are `T` and `Q`, followed by two `'='`. The three bytes `Man` give `TWFu` in both versions, now from a single pass of the main loop with nothing left over.

Bytes of 0x80 and above need attention, because `char` may be signed and a PNG is full of such bytes. The present code casts each one to `uint8_t`, and the new code reads the input through a `const uint8_t*`, so no sign extension can reach the shifts. Empty input is safe too: `Base64Size` gives 0, the loop is skipped and the function returns before it touches a byte. An image that `EncodeIndexedPng` cannot encode gives an empty vector, so the URL is just the prefix, as it is now.

Memory improves a little as well. Today the finished URL text and its copy in `html` exist side by side at the moment of the append. With the new code only the PNG bytes and the one growing `html` are alive while the digits are written. The view over the PNG bytes still only borrows them, so the vector has to outlive the call to `AppendBase64`. It does, because it is a local variable of `AppendPngDataUrl`, and the comment about this moves there with the code.

The tests should pin the text rather than the timing. For `Base64`, the empty input, `M`, `Ma` and `Man` should give an empty string, `TQ==`, `TWE=` and `TWFu`, and a single 0xFF byte should give `/w==`. For the URL, `PngDataUrl` of a small image should equal the prefix followed by `Base64` of its `EncodeIndexedPng` bytes. For the section, a result with a picture should contain that same URL inside the `src` attribute and still end with the closing marker, so that `ReplaceWhatIfSection` can find it later.

@@ -21,6 +21,14 @@
 constexpr std::string_view kEnd = "<!-- /what-if -->";
 // A schedule longer than this is no game's: a week of a change a minute.
 constexpr size_t kMostChanges = 7 * 1440;
+// The data: URL of a PNG is this and then the base64 of the file.
+constexpr std::string_view kPngUrlStart = "data:image/png;base64,";
+// What follows the picture in a finished what-if part, before the closing marker. These have names
+// so that room for them can be made together with the room for the picture.
+constexpr std::string_view kFigureEnd =
+    "\"><figcaption>Where the fire burned without you: the share of the runs in which "
+    "each pixel burned.</figcaption></figure>\n";
+constexpr std::string_view kSectionEnd = "</section>\n";
 
 // Takes one line off the front of text. On false text is left as it was, so a caller can tell a
 // clean end (empty) from a last line without its newline (something left).
@@ -59,6 +67,48 @@
 // A negative number brings its own minus, and zero stays bare: 5 gives "+5", 0 gives "0".
 std::string Signed(long value) {
   return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Four characters for every three bytes, the last group padded to four.
+constexpr size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Puts the base64 of bytes at the end of out. A picture is by far the longest text of a report, so
+// the length is set once and the characters are written straight into their place.
+void AppendBase64(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t start = out.size();
+  out.resize(start + Base64Size(bytes.size()));
+  char* to = out.data() + start;
+  // Unsigned, so that a byte of 0x80 or more doesn't spread its sign over the triple.
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, from += 3) {
+    const uint32_t triple = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | uint32_t{from[2]};
+    to[0] = kDigits[triple >> 18 & 63];
+    to[1] = kDigits[triple >> 12 & 63];
+    to[2] = kDigits[triple >> 6 & 63];
+    to[3] = kDigits[triple & 63];
+    to += 4;
+  }
+  if (left == 0) return;
+  // One or two bytes remain; a '=' stands for each one missing from the group.
+  const uint32_t second = left == 2 ? from[1] : 0;
+  const uint32_t triple = uint32_t{from[0]} << 16 | second << 8;
+  to[0] = kDigits[triple >> 18 & 63];
+  to[1] = kDigits[triple >> 12 & 63];
+  to[2] = left == 2 ? kDigits[triple >> 6 & 63] : '=';
+  to[3] = '=';
+}
+
+// Puts the data: URL of image at the end of out. roomAfter is how many characters the caller adds
+// behind it: with room for them made here, adding them doesn't copy the picture again.
+void AppendPngDataUrl(std::string& out, const IndexedImage& image, size_t roomAfter) {
+  const std::vector<uint8_t> png = EncodeIndexedPng(image);
+  out.reserve(out.size() + kPngUrlStart.size() + Base64Size(png.size()) + roomAfter);
+  out += kPngUrlStart;
+  // The view only borrows the PNG's bytes, and png outlives the call that reads them.
+  AppendBase64(out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 }  // namespace
@@ -227,12 +277,13 @@
           std::to_string(structures.least - playedStructures) + " to " +
           std::to_string(structures.most - playedStructures) + ").</p>\n";
   if (!figures.picture.pixels.empty()) {
-    html += "<figure><img class=\"screen\" alt=\"Where the fire burned without you\" src=\"" +
-            PngDataUrl(figures.picture) +
-            "\"><figcaption>Where the fire burned without you: the share of the runs in which "
-            "each pixel burned.</figcaption></figure>\n";
-  }
-  html += "</section>\n" + std::string(kEnd);
+    html += "<figure><img class=\"screen\" alt=\"Where the fire burned without you\" src=\"";
+    AppendPngDataUrl(html, figures.picture,
+                     kFigureEnd.size() + kSectionEnd.size() + kEnd.size());
+    html += kFigureEnd;
+  }
+  html += kSectionEnd;
+  html += kEnd;
   return html;
 }
 
@@ -249,26 +300,13 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const uint32_t b0 = static_cast<uint8_t>(bytes[i]);
-    const uint32_t b1 = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-    const uint32_t b2 = i + 2 < bytes.size() ? static_cast<uint8_t>(bytes[i + 2]) : 0;
-    const uint32_t triple = b0 << 16 | b1 << 8 | b2;
-    out.push_back(kDigits[triple >> 18 & 63]);
-    out.push_back(kDigits[triple >> 12 & 63]);
-    out.push_back(i + 1 < bytes.size() ? kDigits[triple >> 6 & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kDigits[triple & 63] : '=');
-  }
+  AppendBase64(out, bytes);
   return out;
 }
 
-// The view only borrows the PNG's bytes, and png outlives the call that reads them.
 std::string PngDataUrl(const IndexedImage& image) {
-  const std::vector<uint8_t> png = EncodeIndexedPng(image);
-  return "data:image/png;base64," +
-         Base64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-}
+  std::string url;
+  AppendPngDataUrl(url, image, 0);
+  return url;
+}
